The ticked race file list takes names exactly as given. A name that is already listed gets a second row when it is added again, and a name given twice at construction is also listed twice. The two rows have separate ticks, so unticking one still leaves the file among the ticked paths, and with both ticked its path comes out twice. An empty name gets a row too, although it names no file. Each name, compared exactly, should have one row, and empty names none. Adding a listed name should leave it ticked in its existing row.

Both ways into this model trust their input completely. The constructor and `addNames` each loop over `names` and push `File{name, true}` for every entry, without looking at what `m_files` already holds or at what the same call has already pushed. The list is therefore only as clean as whatever the caller passes, although what the operator is really ticking is a set of files in one folder.

A repeated name does real harm because the tick belongs to the row and not to the file. `tickedPaths` goes over the rows and appends `selectedFilePath(m_folder, f.name)` for each ticked one. Two rows with the same name give the same path twice when both are ticked, and the operator who unticks one of them still gets the file through the other. An empty name is a smaller case of the same trust: `selectedFilePath` gives an empty text when no file is named, so a ticked row without a name puts an empty string among the paths.

Take a model holding `a.txt` and `b.txt`, both ticked, and a call of `addNames` with `b.txt` and `c.txt`. Today `first` is 2, rows 2 to 3 are announced, and the rows read `a.txt`, `b.txt`, `b.txt`, `c.txt`, so `tickedPaths` returns four paths with the one for `b.txt` in it twice. With the change, `b.txt` is found at row 1, only `c.txt` is new, the announced range is row 2 to row 2, and `tickedPaths` returns three paths. At construction, the names `a.txt`, an empty text and `a.txt` again make three rows today and a single row afterwards.

One alternative is to filter in `tickedPaths`, by dropping repeated paths there. That would repair the result but leave two rows on the screen, and unticking one of them would still have no effect on the outcome. The other alternative is to make the callers pass clean lists. `FileWork.cpp` calls `addNames(names)` on a model that already exists, and to filter properly it would have to ask the model for its names first. The model knows its own rows, so the rule belongs where rows are made.

The question that needs a decision is what happens to the tick when a listed name is added again. Leaving the tick alone would respect an earlier untick, but it would change what a caller can count on: `addNames` promises ticked files, and today the extra row is ticked, so the path does appear in `tickedPaths` after the call. I keep that promise by ticking the existing row. If `b.txt` is unticked at row 1 and is then added again, it ends up ticked at row 1, and its path is returned once, at the place of that row.

For the tick itself I go through `setData` with `Qt::Checked` and `Qt::CheckStateRole` instead of writing the field directly. `setData` already emits `dataChanged` for the one index when the tick differs, and returns early without a signal when the file is ticked already. A view therefore repaints exactly the rows that changed, and a second copy of that logic is not needed. The constructor does not need this step, because it starts from an empty `m_files`.

Cleaning one batch is the same work in both places, so it goes into a small local function, `distinctNames`. It uses `removeAll` for empty names and `removeDuplicates`, which keeps the first occurrence and the order. The comparison with existing rows is needed only in `addNames`, where a `QHash` from name to row avoids searching the whole list once per added name. Names are compared exactly, including letter case. Two spellings that differ only in case stay two rows, as they are today; the names probably come from a folder listing, which gives one spelling per file.

The insertion range needs care. It has to be computed from the number of names that are really new, not from `names.size()`, or the model would announce more rows than it appends. The early return must test the same list: a call in which every name is listed already adds nothing, and without the return it would hand `beginInsertRows` a last row of `first - 1`. Existing rows are ticked before that return, so such a call still has its effect.

Rows are still only appended, so existing indexes keep their meaning. What a caller can notice is that the row count may now grow by less than the number of names passed. A caller that uses positions in its own name list as row numbers has to pass distinct, non-empty names. `ShareWindow.cpp` unticks rows by number, so it is worth checking that its names are distinct, which they probably are.

Tests should pin down a few things: a constructor given a repeated and an empty name, which yields one row per real name in first-seen order; `addNames` with a mix of listed and new names, checking both the `rowsInserted` range and `tickedPaths`; and an unticked listed name, which becomes ticked with one `dataChanged` and no insertion. Adding a name that is listed and ticked should emit neither signal.

@@ -2,25 +2,64 @@
  * Keeps a flat list of file names with a tick each and serves it to Qt views. The view reads names
  * and ticks through data and changes a tick through setData; tickedPaths then joins the names
  * still ticked to the one folder. A row number is the index into m_files, so files are only
- * appended.
+ * appended. A name has one row at most: the constructor and addNames drop empty and repeated
+ * names, and addNames ticks the row of a name that is listed already instead of adding another.
  */
 #include "racefiles/TickedFilesModel.h"
 
 #include "racefiles/RaceFileStore.h"
 
+#include <QHash>
+
 #include <utility>
+#include <vector>
 
 namespace varrow::racefiles {
 
+namespace {
+
+// The names in `names` that name a file, each once, in the order they first come. Names are
+// compared exactly, letter case included.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct = names;
+    // An empty name is no file: selectedFilePath has only an empty text for it.
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+} // namespace
+
 void TickedFilesModel::addNames(const QStringList &names)
 {
-    // With no names the last row would be first - 1, a range beginInsertRows does not accept.
-    if (names.isEmpty())
+    QHash<QString, int> rowByName;
+    int row = 0;
+    for (const File &f : m_files)
+        rowByName.insert(f.name, row++);
+
+    QStringList added;
+    std::vector<int> listedRows;
+    const QStringList distinct = distinctNames(names);
+    for (const QString &name : distinct) {
+        const auto listed = rowByName.constFind(name);
+        if (listed == rowByName.constEnd())
+            added << name;
+        else
+            listedRows.push_back(listed.value());
+    }
+
+    // Every file added ends up ticked, so one that is listed already is ticked where it stands.
+    for (const int listedRow : listedRows)
+        setData(index(listedRow), Qt::Checked, Qt::CheckStateRole);
+
+    // With no new names the last row would be first - 1, a range beginInsertRows does not accept.
+    if (added.isEmpty())
         return;
     const int first = static_cast<int>(m_files.size());
     // The range includes its last row: 3 files held and 2 added announce rows 3 to 4.
-    beginInsertRows({}, first, first + static_cast<int>(names.size()) - 1);
-    for (const QString &name : names)
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    for (const QString &name : std::as_const(added))
         m_files.push_back(File{name, true});
     endInsertRows();
 }
@@ -29,13 +68,15 @@
     : QAbstractListModel(parent)
     , m_folder(std::move(folder))
 {
-    m_files.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString &name : names)
+    const QStringList distinct = distinctNames(names);
+    m_files.reserve(static_cast<std::size_t>(distinct.size()));
+    for (const QString &name : distinct)
         m_files.push_back(File{name, true});
 }
 
 QStringList TickedFilesModel::tickedPaths() const
 {
+    // Each row has a name of its own that is not empty, so no name is joined twice.
     QStringList paths;
     for (const File &f : m_files) {
         if (f.ticked)
@@ -73,7 +114,8 @@
     // A partial tick is no state of a file: only a full one counts as ticked.
     const bool ticked = value.toInt() == Qt::Checked;
     File &f = m_files[static_cast<std::size_t>(index.row())];
-    // Nothing changed, so views get no signal, but the request still counts as met.
+    // Nothing changed, so views get no signal, but the request still counts as met. addNames
+    // relies on this when it ticks a listed file that may be ticked already.
     if (f.ticked == ticked)
         return true;
     f.ticked = ticked;
